The panel tests check how a running panel names its instrument, but not what happens when that instrument is pulled out and a different one plugged in. A stale serial number would mislead remote clients, so this swap needs a test: the old name holds while nothing is plugged in, then the new one applies. The existing identification test should also fail if the panel never reports a synchronised link.

The identification test connects a `ScpiClient`, asks `SYST:CONN?` up to 250 times with a 20 ms pause between tries, and then compares `*IDN?` and `SYST:COMM?` with the expected names. The result of that wait is lost. If the answer never becomes `SYNC`, the loop simply runs out and the test goes on to the name checks. Those could still pass, because the identity is filled in when the USB transport opens a device, which comes before any synchronisation.

The larger gap is the swap. The program's link identity is documented as being filled in each time the transport opens a device, and as staying on the last device until another is opened. Both halves matter to a remote client: the panel still stands for the absent instrument, and it must not keep that name once a different one answers. As far as I know, the present tests only check the names of a device that stays in place, so a transport that recorded its first device and ignored later ones would probably go unnoticed.

A swap needs two kinds of waiting: for the link to synchronise, and for it to stop being synchronised after the unplug. Without the second wait, a `SYNC` left over from the first instrument could satisfy the wait for the second. I therefore want one helper, `wait_for_sync`, with a `wanted` argument that defaults to true and a bool result. Fixed sleeps would be shorter to write, but they guess at the retry timing. An empty answer from `ask` means the client got no reply, so it must not count as "no longer synchronised"; the helper keeps trying in that case. The existing loop can use the same helper with the same limit and pause, and its result becomes an expectation.

For the new case I plug in a device with serial `FIRST-1` at the model's default place, bus 1 and address 2, then pull it out and plug in `SECOND-2` at address 3. While nothing is plugged in, `*IDN?` should still contain `,FIRST-1,`. After the second synchronisation it should contain `,SECOND-2,`, and `SYST:COMM?` should be exactly `USB,"001/003","SECOND-2"`. If the first identity stuck, the last answer would instead carry `001/002` and `FIRST-1`, and both final checks would fail. Matching the serial between its commas is enough here, because the identification test already compares everything before the last field.

For the existing test, take a panel that answers `SYST:CONN?` with something other than `SYNC` every time. Today the 250 tries pass and only the names and the panel's exit status are judged; with the helper the wait returns false and the test reports that case's serial. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so that a failed wait still reaches the `SIGTERM` and `finish_panel`, and no panel process is left behind. Each emulated instrument is declared before the testbed, so it outlives the device function that refers to it.

@@ -130,6 +130,17 @@
   int fd_;
   std::string input_;
 };
+
+// Asks until the panel says its link is synchronised or, with `wanted`
+// false, that it no longer is; false after the safety net of 250 tries.
+bool wait_for_sync(ScpiClient& scope, bool wanted = true) {
+  for (int i = 0; i < 250; ++i) {
+    const std::string state = scope.ask("SYST:CONN?");
+    if (!state.empty() && (state == "SYNC") == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 struct Kind {
   int length;
@@ -266,8 +277,7 @@
     ASSERT_GT(port, 0) << slurp(dir_ / "stderr.txt");
     ScpiClient scope(port);
     ASSERT_TRUE(scope.connected());
-    for (int i = 0; i < 250 && scope.ask("SYST:CONN?") != "SYNC"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_for_sync(scope)) << c.serial;
     const std::string idn = scope.ask("*IDN?");
     EXPECT_EQ(idn.substr(0, idn.rfind(',')), "vistar,VR-520," + c.idn_serial) << c.serial;
     EXPECT_EQ(scope.ask("SYST:COMM?"), c.communicate) << c.serial;
@@ -275,6 +285,36 @@
     const PanelRun run = finish_panel(pid, dir_);
     EXPECT_EQ(run.status, 0) << run.errors;
   }
+}
+
+// Another instrument takes the first one's place while the panel runs: the
+// first stays named while it is away, the second once the link has it.
+TEST_F(PanelOnUsb, NamesTheInstrumentThatReplacesTheFirst) {
+  SystemClock clock;
+  sim::EmulatedInstrument first(clock), second(clock);
+  testing::UsbTestbed bed;
+  testing::UsbDeviceModel model;
+  model.serial = "FIRST-1";
+  const int device = bed.plug(model, testing::usb_function_of(first));
+  const pid_t pid = start_panel({"--headless", "--scpi", "127.0.0.1:0", "--exit-after", "8000"}, dir_);
+  ASSERT_GT(pid, 0);
+  const int port = listening_port(dir_);
+  ASSERT_GT(port, 0) << slurp(dir_ / "stderr.txt");
+  ScpiClient scope(port);
+  ASSERT_TRUE(scope.connected());
+  EXPECT_TRUE(wait_for_sync(scope));
+  bed.unplug(device);
+  EXPECT_TRUE(wait_for_sync(scope, false));
+  EXPECT_NE(scope.ask("*IDN?").find(",FIRST-1,"), std::string::npos);
+  model.serial = "SECOND-2";
+  model.address = 3;
+  bed.plug(model, testing::usb_function_of(second));
+  EXPECT_TRUE(wait_for_sync(scope));
+  EXPECT_NE(scope.ask("*IDN?").find(",SECOND-2,"), std::string::npos);
+  EXPECT_EQ(scope.ask("SYST:COMM?"), R"(USB,"001/003","SECOND-2")");
+  ::kill(pid, SIGTERM);
+  const PanelRun run = finish_panel(pid, dir_);
+  EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 TEST_F(PanelOnUsb, SaysWhyOnceAndListsDevices) {
